vqbuild writes every warning of a build to standard error, and under --strict it writes each of them as an error. One wrong name that many views or rules share can therefore fill the terminal and push the first, most useful message out of sight. Add an option --show-warnings N that writes the first N warnings and then says how many more there are, both with and without --strict. N must be a whole number from 1 to 999999999; a missing or other value is a wrong command line. Without the option, warnings come out as they do today.

The program collects the warnings of a build in a vector and prints them once vqbuild_from_file returns. There are two places that print them. Without strict, a loop writes every element behind the description's name and "warning: ". With strict, when the build has failed and the error equals the first warning, a second loop writes every element behind the name alone. Neither loop has a bound, so the output is as long as the vector.

That matters because warnings here tend to come in groups. The builder compiles each view's clause and looks up the names used by rules and computed columns, so a single misspelt column can probably produce one warning for every view or rule that mentions it. The person at the terminal mostly needs the first few messages. Piping standard error through another program could shorten the output, but the progress line is drawn only when standard error is a terminal, so a pipe would also lose the progress of a CSV import. It would not tell how many warnings were dropped either.

The limit therefore belongs in this program, at the point where the warnings are printed. BuildOptions only has a vector that receives the warnings, and I leave that alone: the builder should go on collecting all of them, because the strict branch compares the error with warnings.front() and because the number left out comes from the full size. A limit that acts only on printing can't change whether a build succeeds or what it writes.

Both loops do the same work apart from the word "warning: ", so I want one function that takes that label as a parameter and is called from both branches. If I bounded each loop separately, the arithmetic for the remainder and the closing line would exist twice and could drift apart. The closing line carries the description's name like the other lines, but not the "warning: " label. Anyone who counts lines with that label then counts real warnings only. progress_count from common/progress.h already formats a number with separated thousands, so I use it for the remainder.

The smallest allowed N needs a decision. Zero could mean that only the number is shown, but under strict the warnings are the reason why no database was written, and the comment at the top promises the message on standard error for exit code 1. With zero, a failed build would give a number and no reason. I therefore require at least 1, which also leaves 0 free as the internal value for "no limit". That is the initial value, so a command line without the option prints the whole vector as before.

The count is the argument after the option. I accept decimal digits alone, at most nine of them, so the value can't overflow the type that holds it, and signs, blanks and trailing letters are refused. If the option is the last argument, or the text is not such a number, the program answers with usage() and exit code 2, like any other wrong command line. If the option is given twice, the last value wins. The form with an equals sign isn't recognised; it starts with '-' and still reaches the usage answer.

Take a description shop.vqd whose build gives 40 warnings. Today "vqbuild shop.vqd" prints 40 lines that start with "shop.vqd: warning: ", and "vqbuild --show-warnings 5 shop.vqd" is refused with the usage, because the unknown option starts with '-'. With the option in place, the second command prints the first five of those lines and then "shop.vqd: 35 more warnings not shown". Adding --strict gives the same five messages without "warning: ", the same closing line, and exit code 1. With 6 warnings and a limit of 5, the closing line reads "shop.vqd: 1 more warning not shown"; with 5 warnings or fewer there is no closing line.

Some texts have to follow. The comment at the top, the usage and the help must name the option, so what --help and a wrong command line print changes by that much. The comment in the strict branch says that every warning is shown as an error, which is no longer true once a limit is given, so it needs new wording. An error that isn't the first warning still goes through the else branch and is printed whole, whatever the limit is.

A test should pin down the boundary on both sides: as many warnings as the limit, and one more than the limit. It should run both with and without --strict and check that the exit code is the same as without the option. For the command line, the values 0, -1, 5x, an empty argument, ten digits and a missing value should each give exit code 2. One run without the option and with several warnings should show that all of them are still printed and no closing line appears.

@@ -1,8 +1,12 @@
 // tools/vqbuild/main.cpp: the vqbuild program.
-//   vqbuild [--strict] DESCRIPTION [BASE]      vqbuild --help      vqbuild --version
+//   vqbuild [--strict] [--show-warnings N] DESCRIPTION [BASE]
+//   vqbuild --help      vqbuild --version
+// With --show-warnings only the first N warnings are written, then how many were left out.
 // Exit codes: 0 the database was written (warnings, if any, on standard error); 1 the description
 // has an error, or with --strict a warning, and no database was written (the message on standard
 // error); 2 a wrong command line (the usage on standard error).
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,7 +19,7 @@
 
 constexpr int kExitOk = 0, kExitFailure = 1, kExitUsage = 2;
 
-constexpr const char kUsage[] = "usage: vqbuild [--strict] DESCRIPTION [BASE]\n"
+constexpr const char kUsage[] = "usage: vqbuild [--strict] [--show-warnings N] DESCRIPTION [BASE]\n"
                                 "       vqbuild --help | --version\n";
 
 constexpr const char kHelp[] =
@@ -27,6 +31,9 @@
     "               /tmp/SHOP1.vqf, SHOP2.vqf and SHOP3.vqf (.vqs for kind 2); without it the\n"
     "               name of the description's database line, in the current directory\n"
     "  --strict     a warning is an error: no database is written\n"
+    "  --show-warnings N\n"
+    "               shows the first N warnings (N from 1 to 999999999), then how many more\n"
+    "               there are; without it every warning is shown\n"
     "  --help       this text;  --version  the version\n"
     "\n"
     "After building, each view's WHERE clause is compiled against the database, and the\n"
@@ -41,10 +48,39 @@
   return kExitUsage;
 }
 
+// Reads text as a count of 1 or more: decimal digits alone, at most nine of them. False, with
+// *count unchanged, for anything else.
+bool parse_count(const std::string& text, std::size_t* count) {
+  if (text.empty() || text.size() > 9) return false;
+  std::size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<std::size_t>(c - '0');
+  }
+  if (value == 0) return false;
+  *count = value;
+  return true;
+}
+
+// Writes the first limit warnings (all when limit is 0) to standard error, each behind the
+// description's name and label, then how many were left out, if any.
+void print_warnings(const std::string& description, const char* label,
+                    const std::vector<std::string>& warnings, std::size_t limit) {
+  const std::size_t total = warnings.size();
+  const std::size_t shown = (limit == 0 || limit > total) ? total : limit;
+  for (std::size_t i = 0; i < shown; ++i)
+    std::cerr << description << ": " << label << warnings[i] << "\n";
+  const std::size_t hidden = total - shown;
+  if (hidden > 0)
+    std::cerr << description << ": " << progress_count(static_cast<int64_t>(hidden))
+              << (hidden == 1 ? " more warning" : " more warnings") << " not shown\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool strict = false;
+  std::size_t warning_limit = 0;  // 0: every warning is shown
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -55,6 +91,10 @@
     if (arg == "--version") {
       std::cout << "vqbuild (VESPRA Documenter), dblib " << Vqversion() << "\n";
       return kExitOk;
+    }
+    if (arg == "--show-warnings") {
+      if (++i == argc || !parse_count(argv[i], &warning_limit)) return usage();
+      continue;
     }
     if (arg == "--strict") strict = true;
     else if (arg.size() > 1 && arg[0] == '-') return usage();
@@ -72,12 +112,11 @@
   options.progress = &progress;
   const std::string& description = operands[0];
   bool built = vqbuild_from_file(description, operands.size() == 2 ? operands[1] : "", &error, options);
-  if (!strict)
-    for (const std::string& w : warnings) std::cerr << description << ": warning: " << w << "\n";
+  if (!strict) print_warnings(description, "warning: ", warnings, warning_limit);
   if (!built) {
-    // Under --strict the error is the first warning: every warning is shown as an error.
+    // Under --strict the error is the first warning: the warnings are shown as errors.
     if (strict && !warnings.empty() && error == warnings.front())
-      for (const std::string& w : warnings) std::cerr << description << ": " << w << "\n";
+      print_warnings(description, "", warnings, warning_limit);
     else
       std::cerr << description << ": " << error << "\n";
     return kExitFailure;
